The film opening tests spell out the same delicate steps twice: queue a second request, click Next, and check that the request came while film 2 was opening. The check that the picture shows a given second is also written out three times. If one copy of the timing steps is changed and the other is not, a test can stop exercising the overlap it exists for. State the overlap and the exact-second check once each, with every present check kept. A case whose second request misses the opening must still stop there.

Both tests here depend on one piece of timing. A zero-time single shot is queued, Next is clicked so that film 2 starts opening, and the queued call runs while that click is still waiting for the player. The call records whether the player's state is TPlayer::Busy and then makes the second request. The parameterized test and the broken-film test each carry their own copy of this, down to the same assertion message. The two copies differ only in what the second request clicks.

That duplication matters more than ordinary repeated setup. The order of the steps is what makes the tests meaningful: the call has to be queued before the click, and the state has to be read before the request is made. If someone adjusts one copy, nothing points them to the other. I therefore put the sequence in requestWhileFilm2Opens, which takes the window run and the second request as a callable. The parameterized test passes a lambda that calls request.click(run), and the broken-film test passes one that clicks ButNext.

Moving an ASSERT_TRUE into a function has a known cost in GoogleTest: a fatal failure returns from that function only, not from the test. Without care, a case whose request missed the opening would go on to check films and durations and bury the real cause. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. That is slightly stricter than today, because a fatal failure inside the second click itself, such as a button that is not visible, now also ends the test there. Such a test has failed already, so no outcome flips between pass and fail.

The lambda captures a local flag by reference, so its lifetime needs thought as well. Today the single shot's receiver is the main window, which outlives the click. With the flag inside a helper, a call that never came during the click could fire later and write to a dead variable. I give the single shot a QObject local to the helper as its receiver, so a pending call is dropped when the helper returns. In the normal case the call runs inside clickButton, while the receiver, the flag and the callable are all still alive. I keep QTimer::singleShot with zero time, rather than a QTimer object of its own, so that the request is queued the same way as now.

The second repetition is smaller. Three places take run.shownStamp(), assert that there is a stamp and compare its second: the start of the film in both tests, and five seconds before the end in the parameterized one. expectShownSecond does this once. Its assertion names the expected second, because a failure is now reported at a line inside the helper, and the two calls in the parameterized test should remain distinguishable.

For a case without a code whose film lasts 60 seconds, the present lines expect second 0, send TransportGoTo with 55 and expect second 55. The new lines make the same two comparisons through expectShownSecond(run, 0) and expectShownSecond(run, seconds - 5). If the first picture had no stamp, the test now returns before the Transport call, and it still does, because that first call is wrapped in ASSERT_NO_FATAL_FAILURE. The other two calls are the last statements of their tests, so they need no wrapping.

For an overlap that fails, suppose the player is not Busy when the queued call runs. Today cameWhileOpening is false, the assertion reports that the second request must come while film 2 opens, and the test returns. With the helper the flag is false in the same way, the same message is reported, and the wrapper adds its own failure and returns from the test.

I leave two things in place. The wait for the player to leave Busy stays in the parameterized test, since the broken-film test has no such wait and adding one would change what it checks. The loop that reports message boxes is a single line in each test, and a helper would save nothing. No new case is needed: the existing ones run both helpers, and what they should keep pinning down is the overlap, the absence of boxes and the exact seconds.

@@ -75,6 +75,26 @@
     testing::choosePackage(run, index);
 }
 
+// Clicks Next, so that film 2 starts opening, and makes the second request inside that wait. The
+// timer's receiver lives no longer than this call: a request that never came is dropped with it.
+void requestWhileFilm2Opens(const MainWindowRun& run, const std::function<void()>& secondRequest) {
+    bool cameWhileOpening = false;
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] {
+        cameWhileOpening = run.player().State() == TPlayer::Busy;
+        secondRequest();
+    });
+    clickButton(run.control("ButNext"));  // film 2 starts opening
+    ASSERT_TRUE(cameWhileOpening) << "the second request must come while film 2 opens";
+}
+
+// The picture shown, once the last seek has landed, is one of this second of the film.
+void expectShownSecond(const MainWindowRun& run, int second) {
+    const auto stamp = run.shownStamp();
+    ASSERT_TRUE(stamp) << "no stamp in the picture expected at second " << second;
+    EXPECT_EQ(stamp->second, second);
+}
+
 class FilmOpening : public ::testing::TestWithParam<SecondRequest> {};
 
 TEST_P(FilmOpening, TheNewestRequestEndsUpOpenAndNoFilmIsReportedMissing) {
@@ -87,13 +107,7 @@
     ASSERT_GE(film1Seconds, 99);
     const int seconds = request.seconds > 0 ? request.seconds : film1Seconds;
 
-    bool cameWhileOpening = false;
-    QTimer::singleShot(0, run.window.get(), [&] {
-        cameWhileOpening = run.player().State() == TPlayer::Busy;
-        request.click(run);
-    });
-    clickButton(run.control("ButNext"));  // film 2 starts opening
-    ASSERT_TRUE(cameWhileOpening) << "the second request must come while film 2 opens";
+    ASSERT_NO_FATAL_FAILURE(requestWhileFilm2Opens(run, [&] { request.click(run); }));
     ASSERT_TRUE(testing::waitFor([&] { return run.player().State() != TPlayer::Busy; }));
 
     for (const auto& box : run.boxes.shown) ADD_FAILURE() << "box shown: " << box.text;
@@ -116,15 +130,11 @@
         EXPECT_GE(stamp->second, from);
         EXPECT_LE(stamp->second, from + 3);
     } else {
-        const auto start = run.shownStamp();
-        ASSERT_TRUE(start);
-        EXPECT_EQ(start->second, 0);
+        ASSERT_NO_FATAL_FAILURE(expectShownSecond(run, 0));
     }
     // The film takes seconds near its own end, not those of the film asked for first.
     run.window->Transport(TransportGoTo, seconds - 5);
-    const auto nearEnd = run.shownStamp();
-    ASSERT_TRUE(nearEnd);
-    EXPECT_EQ(nearEnd->second, seconds - 5);
+    expectShownSecond(run, seconds - 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,19 +156,11 @@
     const auto text = films.write("notafilm.mpg", "this is a text file, not a film\n");
     const Disc disc({narrow(), text, testing::filmPath(testing::mpeg1Film())});
     MainWindowRun run(disc);
-    bool cameWhileOpening = false;
-    QTimer::singleShot(0, run.window.get(), [&] {
-        cameWhileOpening = run.player().State() == TPlayer::Busy;
-        clickButton(run.control("ButNext"));
-    });
-    clickButton(run.control("ButNext"));
-    ASSERT_TRUE(cameWhileOpening) << "the second request must come while film 2 opens";
+    ASSERT_NO_FATAL_FAILURE(requestWhileFilm2Opens(run, [&] { clickButton(run.control("ButNext")); }));
     for (const auto& box : run.boxes.shown) ADD_FAILURE() << "box shown: " << box.text;
     EXPECT_EQ(run.state().package.currentFilm, 3);
     EXPECT_EQ(run.window->durationSeconds(), 60);
-    const auto start = run.shownStamp();
-    ASSERT_TRUE(start);
-    EXPECT_EQ(start->second, 0);
+    expectShownSecond(run, 0);
 }
 
 }  // namespace
